When a host name resolves to several addresses and an early one silently drops packets, the socket stays on it until the system gives up, typically after about two minutes. It should move to the next address within seconds, while the last address keeps its full wait.

After ConfigureSocket the socket goes straight to a non-blocking connect, with nothing limiting how long the attempt may take. A refusing address fails quickly, but one that drops every packet leaves the connect pending until the system stops repeating its request. With Linux's usual default of six repeats that takes about two minutes. The client connects and then keeps calling Poll, and probably stops waiting long before that, so a working second address is never tried.

The existing 20000 ms TCP_USER_TIMEOUT is not the right tool. Its comment says it is set only once connected, because earlier it would cut the connect short ahead of the caller's own wait. That concern holds for the last address, where giving up early gains nothing, but not while another address is left. I could keep a deadline and compare it with a clock at each Poll, but that needs extra state. TCP_SYNCNT lets the system do the counting per socket, and it reports the failure as an ordinary ETIMEDOUT. I expect the existing handling of a failed connect to pick that up at a later Poll and go on to the next endpoint, which still has to be checked.

Take two addresses, the first silent and the second accepting. Today the first holds the socket for about 127 seconds under the usual default. With two repeats it fails after roughly three to seven seconds, depending on how the kernel spaces them, and then the second gets its turn. With a single address, nextEndpoint equals endpoints.size() when the check runs, so the option is not set and the wait stays as it is.

The cost is that a very slow address which would have answered after those seconds is abandoned when another follows. I accept that, since the alternative is blocking on a dead one. A test could install a resolver returning two loopback addresses, the first with a listener whose backlog is full, and expect a connection through the second within a generous limit.

@@ -156,6 +156,18 @@
 // wait.
 void BoundUnansweredData(int fd) { SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 20000); }
 
+// How often an unanswered connect request is repeated while other addresses
+// are left to try. The system's own count usually takes about two minutes to
+// run out; this one takes a few seconds.
+constexpr int kConnectRepeats = 2;
+
+// The bound on a connect to an address that has others after it. One that
+// swallows every packet (an IPv6 address on a network without working IPv6,
+// say) then times out in a few seconds and the next address gets its turn.
+// The last address goes without this bound: there the caller's own wait
+// decides.
+void BoundConnectAttempt(int fd) { SetOption(fd, IPPROTO_TCP, TCP_SYNCNT, kConnectRepeats); }
+
 }  // namespace
 
 struct TCPSocket::Impl {
@@ -182,6 +194,8 @@
         continue;
       }
       ConfigureSocket(fd);
+      // nextEndpoint is already past e, so this asks whether another follows.
+      if (nextEndpoint < endpoints.size()) BoundConnectAttempt(fd);
       int r;
       do {
         r = connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length);
